List numbers go wrong in tables. When a table cell ends in a numbered paragraph, that paragraph is counted twice, so the next item of the list skips a number: a column with one numbered paragraph per cell reads 1, 3, 5 instead of 1, 2, 3, and a list that continues after the table is off as well. Each paragraph in a cell should advance its list once. The height that the last line takes at the end of a cell must keep working, and it should be based on the paragraph as it is really shown, with its real number.

The fault is in `end_cell`. It adjusts the last line of a cell, because a paragraph spaced at a multiple has a different last-line height at the end of a cell. To find that height it lays out the closing paragraph again, and for this it builds a context with `flow.para_ctx(*paragraph, table_style, true)`. The third argument is `count`, and `Flow` documents that it advances the list counters and is meant to be set once per placed paragraph.

That paragraph has already been placed by then. `layout_table` first calls `free_layout` for the cell's blocks, and the paragraph branch there also calls `flow.para_ctx(*paragraph, table_style, true)`. A numbered paragraph at the end of a cell is therefore counted once when it is placed and again when its last line is adjusted. The second count happens before `end_cell` looks at the line height, so the line spacing of the paragraph makes no difference to the skipped number.

Take three cells, each holding one paragraph of the same list, starting at 1. The first cell is placed with 1, and `end_cell` moves the counter to 2. The second cell is placed with 3 and the counter goes to 4, and the third shows 5. A list item after the table then shows 7. With one count per paragraph the cells show 1, 2 and 3, and the item after the table shows 4. If the first cell holds two items, they are numbered 1 and 2 correctly, but the next cell starts at 4 where it should start at 3.

There is a quieter effect too. The second layout carries the label that follows the one on the page. A paragraph placed as "9." is measured in `end_cell` as "10.", and a wider label can change where the text wraps. The difference between `last_in_cell` and the last line's height is then taken from lines that are not the ones in `content`.

The smallest repair would be to pass `false` for `count`. That would keep the shared counters still, but they have already moved past this paragraph, so the label would still be the next number and the measuring error would remain. The layout cache also includes the label in its key, so this would keep producing a second layout of each such paragraph. I don't want to trade a visible bug for a hidden one.

The right data already exists: the `SharedLayout` used to place the paragraph holds both `lines` and `last_in_cell`. I only need to carry it from the stacking loop to `end_cell`. `BoxLayout` would be one possible carrier, but it is declared in a shared header and describes boxes of every kind, and only table cells need this value. Instead I move the body of `free_layout` into a file-local `stack_blocks` with one more parameter, `ending`, a pointer that receives the layout of the closing paragraph. `free_layout` keeps its signature and passes `nullptr`, so the code that lays out headers, notes and text boxes calls it exactly as before.

The pointer is filled only when the paragraph is the last block, using `i + 1 == blocks.size()`. If a cell ends in a table or a container, or has no blocks, `ending` stays empty and `end_cell` returns early. This matches the present test, which wants `cell.blocks.back()` to be a paragraph. The assignment comes after the possible second call that takes exclusions into account, so what is handed over is always the layout whose lines go into the box.

`end_cell` then needs only that layout and the cell's content. The remaining guards keep their meaning: the content must have lines, its last line must end a paragraph, and the change in height must be finite, at least 0.001 in size and must not make the line negative. For a plain paragraph with a last line 20 points high and a `last_in_cell` of 15, the difference is -5 today and stays -5, so the line and the content both become 5 points shorter. Only numbered closing paragraphs get a different result.

`layout_table` declares an empty `SharedLayout`, passes its address to `stack_blocks` with the same width expression as now, and gives it to `end_cell`. The order of these steps matters, because the break positions are computed from the content straight afterwards and have to see the adjusted height. The comment above `end_cell` should also say why the layout is handed in, so that nobody brings back a second count.

A test should lay out a table of three one-paragraph cells in one list and compare `flow.counters` afterwards with the counters left by `free_layout` over the same three paragraphs; they should match. A second case should put two items in one cell and check that the next cell continues at 3. A third should use an unnumbered paragraph with multiple line spacing and check that the content height still changes by `last_in_cell` minus the last line's height. A cell ending in a nested table is worth covering too, to show that its height is not adjusted.

@@ -162,8 +162,14 @@
 
 // ----- free layout -------------------------------------------------------
 
-BoxLayout free_layout(Flow& flow, const document::Blocks& blocks, float width, const std::string& story,
-                      const Path& prefix, std::optional<std::string_view> table_style) {
+namespace {
+
+// Stacks blocks for free_layout. When the last block is a paragraph,
+// `ending` (if given) receives the layout it was placed with; otherwise
+// `ending` is left as it was.
+BoxLayout stack_blocks(Flow& flow, const document::Blocks& blocks, float width, const std::string& story,
+                       const Path& prefix, std::optional<std::string_view> table_style,
+                       layout::SharedLayout* ending) {
     // Pictures of header, footer and note stories name ids of their own part.
     struct RelsScope {
         Flow& flow;
@@ -209,6 +215,8 @@
                 // whose box starts at flow.story_left.
                 if (prefix.empty()) frame_pr = paragraph->ppr->child("w:framePr");
             }
+            // Counts the paragraph in its list, once: whatever needs its
+            // layout later is handed the one made here.
             layout::ParaCtx ctx = flow.para_ctx(*paragraph, table_style, true);
             // A frame is laid out at its own width.
             const float given_w = frame_pr ? twips_attr(frame_pr, "w:w", 0) : 0;
@@ -237,6 +245,7 @@
                         ctx.exclusions.push_back({ex.left, ex.top - top, ex.right, ex.bottom - top, false, ex.side});
                 if (!ctx.exclusions.empty()) lay = flow.cache.para(flow.context, *paragraph, para_w, table_style, ctx);
             }
+            if (ending && i + 1 == blocks.size()) *ending = lay;
             const std::size_t decor_at = box.items.size();
             const std::size_t lines_at = box.lines.size();
             for (std::size_t k = 0; k < lay->lines.size(); ++k) {
@@ -325,6 +334,13 @@
     return box;
 }
 
+}  // namespace
+
+BoxLayout free_layout(Flow& flow, const document::Blocks& blocks, float width, const std::string& story,
+                      const Path& prefix, std::optional<std::string_view> table_style) {
+    return stack_blocks(flow, blocks, width, story, prefix, table_style, nullptr);
+}
+
 // ----- tables ------------------------------------------------------------
 
 std::optional<std::string_view> table_style_id(const model::Table& table) {
@@ -408,17 +424,16 @@
 }
 
 // The last line of a cell ending in a paragraph spaced at a multiple
-// takes the height it has at the end of a cell.
-void end_cell(Flow& flow, const model::Cell& cell, BoxLayout& content, float width,
-              std::optional<std::string_view> table_style) {
-    if (cell.blocks.empty() || content.lines.empty()) return;
-    const model::Paragraph* paragraph = cell.blocks.back().paragraph();
-    if (!paragraph || !content.lines.back().paragraph_end) return;
-    const layout::ParaCtx ctx = flow.para_ctx(*paragraph, table_style, true);
-    const layout::SharedLayout lay = flow.cache.para(flow.context, *paragraph, width, table_style, ctx);
-    if (lay->lines.empty()) return;
-    const float delta = lay->last_in_cell - lay->lines.back().height;
-    if (!std::isfinite(delta) || std::fabs(delta) < 0.001f || lay->lines.back().height + delta < 0) return;
+// takes the height it has at the end of a cell. `ending` is the layout
+// that paragraph was placed with, none when the cell ends in another
+// block. It is not laid out again here: that would count a numbered
+// paragraph twice and measure it with the next number's label.
+void end_cell(const layout::SharedLayout& ending, BoxLayout& content) {
+    if (!ending || ending->lines.empty()) return;
+    if (content.lines.empty() || !content.lines.back().paragraph_end) return;
+    const float placed = ending->lines.back().height;
+    const float delta = ending->last_in_cell - placed;
+    if (!std::isfinite(delta) || std::fabs(delta) < 0.001f || placed + delta < 0) return;
     content.lines.back().height += delta;
     content.height += delta;
 }
@@ -606,9 +621,10 @@
                 Path prefix = table_path;
                 prefix.push_back(r);
                 prefix.push_back(c);
-                p.content = free_layout(flow, cell.blocks, std::max(p.w - p.m.left - p.m.right, 4.0f), story,
-                                        prefix, style);
-                end_cell(flow, cell, p.content, std::max(p.w - p.m.left - p.m.right, 4.0f), style);
+                layout::SharedLayout ending;
+                p.content = stack_blocks(flow, cell.blocks, std::max(p.w - p.m.left - p.m.right, 4.0f), story,
+                                         prefix, style, &ending);
+                end_cell(ending, p.content);
                 p.breaks = cell_breaks(p.content);
                 p.fill = cell_fill(cell);
                 // A cell merged with the rows below shares out its height
